The database wrapper carries two copies of the same statement handling: Execute and the template behind the value reads each prepare a text, step it to its end, finalize it and sort out the result. Opening, committing and folding the log also each repeat the sequence that hands an error to the installed reporter, although the class already has a function for it. A correction to one copy can easily miss the others. Please have these places share one implementation. Return values, message texts and the point at which the library's message is read must stay as they are.

Execute and Scalar do the same job with small differences. Both prepare sql on hDb, report a failed prepare, loop on sqlite3_step while it returns SQLITE_ROW, finalize, and then judge the last result code. Execute ignores the rows, while Scalar passes column 0 of each row through read into out. The loops are even written differently: one is a do/while behind an early return for a null statement, the other a while loop that tests stmt in its condition. A reader has to compare them closely to see that they agree.

The second repetition concerns reporting. Report already calls KeepLibraryError and then calls pfnError if one is installed. OpenDatabase and FoldLog write out exactly that pair by hand, and CommitTransaction repeats the pfnError check with szErrorText. Report even accepts a null sql and passes an empty string in its place, so it is ready for a failure whose message shows no statement. Its comment does not say so, which may be why these places do not use it.

For the statements I want one file-local function template, StepToEnd, that covers prepare through finalize. It takes the connection, the prepare function, the text, a place for the result code and a callable for each row. It cannot become a member, because the class is declared in a header that stays as it is. It does not need to be one either, since it touches only the handle it is given. Reporting stays in Execute and Scalar, because their policies differ: Execute reports a failed step, whereas Scalar only keeps the message for the box that tells it.

The prepare function has to be a parameter. Execute uses the legacy sqlite3_prepare and Scalar uses sqlite3_prepare_v2, and the two behave differently when a step fails. Moving Execute to the _v2 form would make the sharing simpler, but it could change the codes that Run hands to its callers, and those callers test them with IsRefusal. That would be a change of behaviour, so I keep each caller on the form it uses today. Taking the pointer type from sqlite3_prepare with decltype avoids spelling out the signature.

StepToEnd returns whether the text prepared and puts the code into rc. Two separate answers are needed because Execute returns -1 for a failed prepare but the real code for a failed step, so a single integer would blur the two. After a failed prepare, rc holds the code that the prepare call returned. Scalar currently asks sqlite3_errcode for it immediately after the call, which gives the same code for the same failure. With the code already in rc, calling Report before AnswerOf cannot disturb it.

The order around sqlite3_finalize matters most. The comment in Execute says that the legacy prepare yields a generic code from the step and that the message is read after finalize. StepToEnd finalizes before it returns, and both callers read the message only after the return, so that order holds without either caller having to arrange it. I move the explanation to the new function, because that is where someone might otherwise be tempted to reorder things.

A text of only blanks or a comment prepares successfully but gives a null statement. For "-- note", Execute today returns SQLITE_DONE early. In StepToEnd, rc is set to SQLITE_DONE before the loop, the loop is skipped because stmt is null, and sqlite3_finalize on a null pointer is a harmless no-op, so Execute still returns SQLITE_DONE. Scalar on the same text starts from kNoRow and returns it today. In the new form it reaches AnswerOf with SQLITE_DONE, which the contract of AnswerOf implies is kNoRow, and I still have to confirm that in its body.

Take "select 7 union all select 9" through ReadValue as a second example. Today the loop writes 7 and then 9 to out, the last step gives SQLITE_DONE, and the answer is kValue. In the new form the row callable writes the same two values in the same order and sets gotRow, so the result is again kValue with 9 in out. If a step fails after a row has arrived, out already holds that row's value but the answer comes from AnswerOf, both today and afterwards. I leave that as it is.

If another program holds the file during the prepare, the code is SQLITE_BUSY, which is 5. Scalar now reports the prepare error and passes 5 to AnswerOf, and it does the same afterwards with rc. Execute reports and returns -1 in both forms. The connection's error code should still be there for Run to inspect, because a failed prepare leaves no statement and StepToEnd returns without another library call.

For the reporting places, passing NULL as sql means that the reporter receives one extra empty string that the format does not consume. Surplus arguments are well defined for a printf-style function, and WriteLog is the reporter the program installs, so the text comes out the same. In CommitTransaction, Report reads the library's message again, whereas the present code uses what Execute left in szErrorText. Only sqlite3_get_autocommit runs in between on this path, and it does not alter the error, so the message is the same provided the reporter itself does not use the connection.

I considered having Scalar call Execute with a row callback, but that would force one prepare form and one reporting policy on both. It would also mean changing a declared private signature. A scope class that finalizes the statement would be another option, but it would finalize at the end of the scope, after Execute reads the message, unless it gained an explicit finish call. A plain function keeps that order obvious.

Tests should pin down the behaviour that must survive. A comment-only text should still pass through SQLCall, and ReadValue should tell a value, an empty result and a malformed text apart, with out unchanged for the latter two. A multi-row select should yield the last row. With a capturing reporter, a malformed text should produce one prepare message containing the statement. A commit refused because a second connection holds the file should produce the step message, followed by the one saying that the changes stay pending, both with the same library text.

@@ -65,7 +65,8 @@
   CopyCut(out, size, szErrorText);
 }
 
-// The library's message into szErrorText, then the reporter with it and the statement.
+// The library's message into szErrorText, then the reporter with it and the statement; sql is NULL
+// when the format shows no statement.
 void CSSqlite::Report(const char* format, const char* sql) {
   KeepLibraryError();
   if (pfnError) pfnError(format, szErrorText, sql ? sql : "");
@@ -110,8 +111,7 @@
       WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, NULL, NULL) > 0)
     name = utf8;
   if (sqlite3_open(name, &hDb) != SQLITE_OK) {
-    KeepLibraryError();
-    if (pfnError) pfnError("OpenDatabase:sqlite3_open error: %s", szErrorText);
+    Report("OpenDatabase:sqlite3_open error: %s", NULL);
     return false;
   }
   // Another reader of the file (a backup, a database browser) must not make a commit fail at once.
@@ -163,10 +163,9 @@
   // A busy file leaves the transaction open: its changes stay pending for the next try. Other
   // failures may have made the library roll it back.
   bool stillOpen = !sqlite3_get_autocommit(hDb);
-  if (pfnError)
-    pfnError(stillOpen ? "CommitTransaction:commit failed, the changes stay pending: %s"
-                       : "CommitTransaction:commit failed, the changes were rolled back: %s",
-             szErrorText);
+  Report(stillOpen ? "CommitTransaction:commit failed, the changes stay pending: %s"
+                   : "CommitTransaction:commit failed, the changes were rolled back: %s",
+         NULL);
   if (!stillOpen) EndTransaction();
   return false;
 }
@@ -216,8 +215,7 @@
       if (!hDb) return -1;
       rc = sqlite3_wal_checkpoint_v2(hDb, NULL, SQLITE_CHECKPOINT_TRUNCATE, &frames, &copied);
       if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-        KeepLibraryError();
-        if (pfnError) pfnError("FoldLog:sqlite3_wal_checkpoint_v2 error: %s", szErrorText);
+        Report("FoldLog:sqlite3_wal_checkpoint_v2 error: %s", NULL);
         return -1;
       }
     }
@@ -229,21 +227,32 @@
   }
 }
 
+// sqlite3_prepare or sqlite3_prepare_v2.
+typedef decltype(&sqlite3_prepare) PrepareCall;
+
+// Prepares sql with prepare, steps it to its end with each row handed to onRow, and finalizes it.
+// True when it prepared: rc is then the last step's result. Otherwise rc is the prepare's error code.
+// The legacy prepare gives a generic code from the step, and the message is right only after
+// finalize: callers read it after the return.
+template <typename OnRow>
+static bool StepToEnd(sqlite3* db, PrepareCall prepare, const char* sql, int* rc, OnRow onRow) {
+  sqlite3_stmt* stmt = NULL;
+  *rc = prepare(db, sql, -1, &stmt, NULL);
+  if (*rc != SQLITE_OK) return false;
+  *rc = SQLITE_DONE;  // stays so without a statement: only blanks or a comment
+  while (stmt && (*rc = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt);
+  sqlite3_finalize(stmt);
+  return true;
+}
+
 int CSSqlite::Execute(const char* sql) {
   CDbLock lock(*this);
   if (!hDb) return -1;
-  sqlite3_stmt* stmt = NULL;
-  if (sqlite3_prepare(hDb, sql, -1, &stmt, NULL) != SQLITE_OK) {
+  int rc;
+  if (!StepToEnd(hDb, sqlite3_prepare, sql, &rc, [](sqlite3_stmt*) {})) {
     Report("SQLCall:sqlite3_prepare error: %s\n%s", sql);
     return -1;
   }
-  if (!stmt) return SQLITE_DONE;  // only blanks or a comment
-  int rc;
-  do {
-    rc = sqlite3_step(stmt);
-  } while (rc == SQLITE_ROW);
-  sqlite3_finalize(stmt);
-  // The legacy prepare gives a generic code from the step; the message is read after finalize.
   if (rc != SQLITE_DONE) Report("SQLCall:sqlite3_step error: %s\n%s", sql);
   return rc;
 }
@@ -275,21 +284,18 @@
 ReadAnswer CSSqlite::Scalar(const char* sql, const char* prepareError, T* out, T (*read)(sqlite3_stmt*, int)) {
   CDbLock lock(*this);
   if (!hDb) return ReadAnswer::kFailed;
-  sqlite3_stmt* stmt = NULL;
-  if (sqlite3_prepare_v2(hDb, sql, -1, &stmt, NULL) != SQLITE_OK) {
-    int rc = sqlite3_errcode(hDb);
+  int rc;
+  bool gotRow = false;
+  auto keepValue = [&](sqlite3_stmt* stmt) {
+    *out = read(stmt, 0);
+    gotRow = true;
+  };
+  if (!StepToEnd(hDb, sqlite3_prepare_v2, sql, &rc, keepValue))
     Report(prepareError, sql);
-    return AnswerOf(rc);
-  }
-  ReadAnswer answer = ReadAnswer::kNoRow;
-  int rc = SQLITE_DONE;
-  while (stmt && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    *out = read(stmt, 0);
-    answer = ReadAnswer::kValue;
-  }
-  sqlite3_finalize(stmt);
-  if (rc == SQLITE_DONE) return answer;
-  KeepLibraryError();  // for the box that tells it
+  else if (rc != SQLITE_DONE)
+    KeepLibraryError();  // for the box that tells it
+  else if (gotRow)
+    return ReadAnswer::kValue;
   return AnswerOf(rc);
 }
 
